The combination tests never try a combination row that depends on more than one rule, or on anything but the procedures. Every rule set in the test tables holds a single rule, and every rule that names an item names Procedure. A regression that accepts a row when only some of its rules hold, or that empties a procedure because a diagnosis matched at the same position, would go unnoticed. Please extend the tests to cover rows that need two rules at once and rows that depend on a diagnosis, including what is emptied and what stays.

The tables built by CombinationTables decide what these tests can notice. The rule sets around C_FAILS, namely C_SELF, C_NEXT_SITE and C_M, each hold one rule, and each of those rules reads Procedure. The combination rows only ever refer to such sets or to C_TRUE, whose one rule reads no item, so the step is exercised with the simplest kinds of condition and no other.

The program promises more than that. In reference_data.h a RuleSet is described as a conjunction of the rules filed under one name, in file order. In code_delete_logic.h, markRuleProcedures is said to add the positions that the set's "Procedure" rules use. Both statements matter to the rewriting of the procedure list, and neither can be checked with sets of one procedure rule.

Two mistakes could therefore slip through. The first is treating a set as satisfied when one of its rules holds, or emptying the code that a successful rule used although another rule of the same set fails. The second is taking a position found in the diagnosis list and emptying the procedure at that same index. Either one would silently drop or replace a procedure, and the later grouping would probably work from the wrong list.

I extend the shared tables instead of building a second set inside a new test. The table bodies are plain text, the suite already reads them through one data_ object, and the new rows use trigger codes that no present row has. U01, V01, E01 and G01 appear in none of the present cases, so giving them rows cannot alter an existing expectation. The new list L_DIAG is likewise referred to by the new rules only.

For two procedure rules I add C_B_AND_M, which needs a code from L_B and a code from L_M anywhere in the list. Take the procedures U01, B01, M1. Under the present tables U01 has no row, B01 becomes B99 through the row with C_TRUE, and M1 stays, so the list ends as U01, B99, M1. With the new row, U01 becomes U99 and both other entries are emptied, so the result is U99 followed by two empty texts.

The failing side of that set is just as important, and it needs one case per rule. With U01 and M1 the first rule fails while the second holds, so the list must stay as it is, M1 included. With U01 and B01 the first rule holds and the second fails, so U01 stays and B01 follows its own row to B99. An implementation that looked only at the first or only at the last rule would fail one of these two cases.

I also place M1 in front of U01. The range 1 to 99 counts from the start of the list and not from the trigger, so M1, U01, B01 must end as an empty text, U99 and another empty text. This pins down that the marks of both rules are gathered across the whole list, on either side of the trigger position.

C_SITE_AND_M mixes a positional rule with a list rule. The existing N01 case already shows that NextDataItemInList reads the trigger position, but there it is the sole condition. With V01, Z941, M1 both rules hold and both codes are emptied. With V01, M1, Z941 the same codes are present, yet the next one is not a site code, so nothing changes. The pair differs only in order, which isolates the positional rule.

The diagnosis rules get a test of their own, because the existing case table has no column for diagnoses. I considered adding that column to the existing struct, but every present case would then need an empty entry that says nothing about it. A separate table with the diagnoses next to the procedures keeps both readable. It also lets me check after each case that the diagnosis list is unchanged.

The most telling input there is the diagnoses X, DX1 with the procedures E01, X. DX1 sits at index 1, and so does the procedure X. Under the present tables E01 has no row and the list stays E01, X. With the new row it becomes E99, X, and the X must survive because the rule that held is not a procedure rule. A variant puts the text DX1 into both lists, so that emptying by matching text would be caught as well. Another puts it into the procedures alone, where the rule must not hold.

G01 combines both ideas with row order. Its first row needs M1 and the diagnosis and gives G98, while its second needs M1 alone and gives G99. For the procedures G01, X, M1 the result is G98, X and an empty text when DX1 is among the diagnoses, and G99, X and an empty text when it is not. With DX1 but without M1 neither row holds and the code stays. Since this code is now listed twice as well, the comment about row order has to mention it.

One more property follows from a diagnosis not being emptied: it can serve a second trigger. With the diagnoses X, DX1 and the procedures E01, X, E01, both triggers become E99 and the X between them stays. The last trigger is at index 2 counted from 0, so GateTriggerPos should read "2" afterwards. A procedure that a rule used is emptied, so this contrast is worth stating in a test.

I leave some things out on purpose. I do not check how a code emptied by one row influences the rules of a later trigger, because that question is separate from sets of several rules. I also give every diagnosis case a filled list, so no expectation depends on how a record without a diagnosis list is treated. The rule types I use, DataItemInList and NextDataItemInList, are those the tables already contain, so no new rule type is involved.

One assumption still has to be checked: "Diagnosis" must be a list item in the data item dictionary, so that the loader gives the rule the list kind. That is probably so, since the grouping trace names "Diagnosis" and "Procedure" together as the lists a code can come from. Nothing in the program itself has to change, and the comment that describes the combinations has to name the new rows so that the expectations can be read from it.

@@ -25,10 +25,14 @@
 //   B01 -> B99                          R01 -> K01 (not combined again)
 //   S01 with S02 anywhere -> S99        N01 + the next code a site code -> N99
 //   T01 with M1 anywhere -> T99         F01 with M1 -> F98 (fails), F01 -> F99
+//   U01 with B01 and M1 anywhere -> U99
+//   V01 + the next code a site code, and M1 anywhere -> V99
+//   E01 with the diagnosis DX1 -> E99
+//   G01 with M1 and the diagnosis DX1 -> G98, G01 with M1 -> G99
 PlainTables CombinationTables() {
   PlainTables t;
   t.lists = std::string(kApproachAndSiteLists) +
-            "L_B,B01,0\nL_S,S01,0\nL_S,S02,0\nL_M,M1,0\nL_NONE,QQQ,0\n";
+            "L_B,B01,0\nL_S,S01,0\nL_S,S02,0\nL_M,M1,0\nL_NONE,QQQ,0\nL_DIAG,DX1,0\n";
   // The columns are name, type, item, From, To, Threshold and list. Positions count from 1, so
   // C_THIRD_B looks at index 2 only. Positional rules such as C_NEXT_SITE leave From and To blank.
   t.ruleDefs =
@@ -37,9 +41,18 @@
       "C_SELF,DataItemInList,Procedure,1,99,,L_S\n"
       "C_NEXT_SITE,NextDataItemInList,Procedure,,,,Site\n"
       "C_M,DataItemInList,Procedure,1,99,,L_M\n"
-      "C_FAILS,DataItemInList,Procedure,1,99,,L_NONE\n";
+      "C_FAILS,DataItemInList,Procedure,1,99,,L_NONE\n"
+      // Rules filed under one name must all hold.
+      "C_B_AND_M,DataItemInList,Procedure,1,99,,L_B\n"
+      "C_B_AND_M,DataItemInList,Procedure,1,99,,L_M\n"
+      "C_SITE_AND_M,NextDataItemInList,Procedure,,,,Site\n"
+      "C_SITE_AND_M,DataItemInList,Procedure,1,99,,L_M\n"
+      "C_DIAG,DataItemInList,Diagnosis,1,99,,L_DIAG\n"
+      "C_M_AND_DIAG,DataItemInList,Procedure,1,99,,L_M\n"
+      "C_M_AND_DIAG,DataItemInList,Diagnosis,1,99,,L_DIAG\n";
   // Row order matters for codes listed twice: K01 has two rows that hold and takes the first, F01
-  // falls to its second row because no case contains QQQ.
+  // falls to its second row because no case contains QQQ, and G01 does so when the diagnosis of
+  // its first row is missing.
   t.combinations =
       "A01,C_THIRD_B,A99\n"
       "B01,C_TRUE,B99\n"
@@ -50,7 +63,12 @@
       "N01,C_NEXT_SITE,N99\n"
       "T01,C_M,T99\n"
       "F01,C_FAILS,F98\n"
-      "F01,C_M,F99\n";
+      "F01,C_M,F99\n"
+      "U01,C_B_AND_M,U99\n"
+      "V01,C_SITE_AND_M,V99\n"
+      "E01,C_DIAG,E99\n"
+      "G01,C_M_AND_DIAG,G98\n"
+      "G01,C_M,G99\n";
   return t;
 }
 
@@ -100,6 +118,13 @@
       {"no trailing run of approach codes", {"T01", "M1", "Y751"}, {"T99", "", "Y751"}},
       {"the second row when the first fails", {"F01", "M1"}, {"F99", ""}},
       {"empty and separator entries", {"", "|", "B01"}, {"", "|", "B99"}},
+      // U01 and V01 need two rules at once; a set that fails empties nothing.
+      {"both rules of a set empty their codes", {"U01", "B01", "M1"}, {"U99", "", ""}},
+      {"codes on either side of the trigger", {"M1", "U01", "B01"}, {"", "U99", ""}},
+      {"the first rule of a set fails", {"U01", "M1"}, {"U01", "M1"}},
+      {"the second rule of a set fails", {"U01", "B01"}, {"U01", "B99"}},
+      {"a positional rule beside a list rule", {"V01", "Z941", "M1"}, {"V99", "", ""}},
+      {"the site code does not come next", {"V01", "M1", "Z941"}, {"V01", "M1", "Z941"}},
   };
   for (const auto& c : cases) {
     EpisodeRecord record;
@@ -109,6 +134,62 @@
     // The trigger field is expected in each case, whether or not a code was replaced.
     EXPECT_EQ(record.itemOrEmpty("GateTriggerField"), "Procedure") << c.what;
   }
+}
+
+// A rule on the diagnoses helps to decide whether a row holds, but only procedure rules empty
+// procedures. DX1 stands at index 1 of the diagnoses, so the procedure at index 1 would be lost if
+// the position were taken over.
+TEST_F(CombinationLogicTest, DiagnosisRulesEmptyNoProcedure) {
+  struct {
+    const char* what;
+    StringList diagnoses;
+    StringList procedures;
+    StringList expected;
+  } cases[] = {
+      {"the procedure at the same position", {"X", "DX1"}, {"E01", "X"}, {"E99", "X"}},
+      {"the same text in both lists", {"X", "DX1"}, {"E01", "DX1"}, {"E99", "DX1"}},
+      {"the text among the procedures only", {"X", "DX2"}, {"E01", "DX1"}, {"E01", "DX1"}},
+      {"another diagnosis", {"X", "DX2"}, {"E01", "X"}, {"E01", "X"}},
+  };
+  for (const auto& c : cases) {
+    EpisodeRecord record;
+    record.arrays["Diagnosis"] = c.diagnoses;
+    record.arrays["Procedure"] = c.procedures;
+    ASSERT_TRUE(combination_.apply(record)) << c.what;
+    EXPECT_EQ(record.arrays["Procedure"], c.expected) << c.what;
+    EXPECT_EQ(record.arrays["Diagnosis"], c.diagnoses) << c.what;
+  }
+}
+
+// Both rows of G01 need M1; the diagnosis decides between them.
+TEST_F(CombinationLogicTest, ADiagnosisChoosesBetweenRows) {
+  EpisodeRecord both;
+  both.arrays["Diagnosis"] = {"X", "DX1"};
+  both.arrays["Procedure"] = {"G01", "X", "M1"};
+  ASSERT_TRUE(combination_.apply(both));
+  EXPECT_EQ(both.arrays["Procedure"], (StringList{"G98", "X", ""}));
+
+  EpisodeRecord procedureOnly;
+  procedureOnly.arrays["Diagnosis"] = {"X", "DX2"};
+  procedureOnly.arrays["Procedure"] = {"G01", "X", "M1"};
+  ASSERT_TRUE(combination_.apply(procedureOnly));
+  EXPECT_EQ(procedureOnly.arrays["Procedure"], (StringList{"G99", "X", ""}));
+
+  EpisodeRecord diagnosisOnly;
+  diagnosisOnly.arrays["Diagnosis"] = {"X", "DX1"};
+  diagnosisOnly.arrays["Procedure"] = {"G01", "X", "X"};
+  ASSERT_TRUE(combination_.apply(diagnosisOnly));
+  EXPECT_EQ(diagnosisOnly.arrays["Procedure"], (StringList{"G01", "X", "X"}));
+}
+
+// A diagnosis is not used up, unlike a procedure, so it serves a later trigger as well.
+TEST_F(CombinationLogicTest, OneDiagnosisServesSeveralTriggers) {
+  EpisodeRecord record;
+  record.arrays["Diagnosis"] = {"X", "DX1"};
+  record.arrays["Procedure"] = {"E01", "X", "E01"};
+  ASSERT_TRUE(combination_.apply(record));
+  EXPECT_EQ(record.arrays["Procedure"], (StringList{"E99", "X", "E99"}));
+  EXPECT_EQ(record.itemOrEmpty("GateTriggerPos"), "2");
 }
 
 TEST_F(CombinationLogicTest, WithoutCombinationsOnlyTheTriggerFieldIsSet) {
